Removing the application folder tree fails when something inside it is still being written. If a file appears in a folder after its names have been collected, the folder's removal fails as not empty and the tree stays behind, although the user owns everything in it and another look would clear it. Removal should cope with such late arrivals, as long as nothing else has gone wrong. It must still give up after a small fixed number of attempts and report the folder as not empty, and the limit on entries must keep covering the whole run.

The tree removal works from a snapshot. `namesIn` collects the names in a folder, `Walk::empty` handles each of them, and only afterwards is the folder itself removed with `AT_REMOVEDIR`. Anything created between the end of the listing and that last call is in no list, so nobody deletes it. The kernel then refuses to remove the folder, and the walk notes the error as the run's failure.

Take a root `Glintwatch` that holds one folder `logs` with one file `a.log`, and suppose another process writes `logs/b.log` just after `logs` has been listed. With the present lines, `a.log` is unlinked, the removal of `logs` fails with `ENOTEMPTY`, and `note` stores that. Back in `removeTree`, `failure` is set, so the root is not tried and the caller gets `ENOTEMPTY`. The uninstaller treats any error from `removeTree` on the config folder as preferences left behind, so one late file is enough to produce that outcome.

The remedy is to look again when the folder turns out not to be empty. I want emptying a folder and removing it to be one operation that can repeat, and I put it in `Walk` as `removeFolder`. It calls `empty`, tries the removal, and starts over when the answer is `ENOTEMPTY` or `EEXIST`, since a system may use either for a folder with contents. In the example, the second listing finds `b.log`, unlinks it, the removal of `logs` succeeds, the root follows, and the result is `std::nullopt`. The nested folders and the root need the same treatment, because a file can just as well land directly in `Glintwatch`, so both call sites go through the same function.

There is a trap in listing the same descriptor twice. `namesIn` works on a `dup` of the caller's descriptor, and a duplicate shares its file offset with the original. After the first listing that offset stands at the end of the folder, so a second stream made from another duplicate would start there and probably return nothing. The loop would then repeat without ever seeing the new file. Calling `rewinddir` before reading fixes this, and it has no effect on what a first listing returns, because that one starts at the beginning anyway.

The repetition needs a limit. A process that creates a file after every listing could otherwise keep the walk busy until the entry bound stops it, and a folder whose listing fails outright would loop forever, because `namesIn` gives no names in that case and `entries` would not grow. I settle on three listings per folder. If `logs` gains a new file after each of the three, the third failed removal is noted and the caller gets `ENOTEMPTY`, the same answer as today. I add no waiting between the listings, since a pause would slow the removal without guaranteeing anything.

I repeat only while no failure has been noted. Once some entry has failed, for example with `EXDEV` for a mount point or `EACCES` for a file that cannot be unlinked, the tree will not go completely, and listing again would only meet the same entry and count it a second time. This also stops the listings from multiplying through the levels: when a nested folder uses up its three, its failure is already recorded, so the folders above it do not start their own repetitions. The price is that a late file in an unrelated folder is not chased after an earlier failure, which I accept because the run reports a failure in any case.

The existing rules at the edges have to survive the move. When `entries` exceeds `maximumEntries`, the levels above must return without trying to remove their folders, so `removeFolder` checks this right after `empty`, and the loop in `empty` checks it again after the call. The count is a member of `Walk`, so entries found by a later listing use up the same allowance. The root is still not tried after a failure inside, while a nested folder still is, and I express that difference through `depth == 1`.

One ordering does change: the child descriptor now stays open across the removal of its folder, because a further listing needs it. Removing an open folder is allowed on Linux, and the descriptor is closed directly afterwards. Keeping it also means that each repetition empties the folder that was compared by device and inode, and not whatever the name leads to by then.

I consider two alternatives. The caller could run `removeTree` a second time, but every caller would need that loop, and each run would start with a fresh entry count. Renaming the tree aside first would stop writers that open files by path, but not one that already holds a folder open, and an interrupted run would leave the tree under a name nobody looks for.

For tests, the unchanged results matter most: a tree beyond the depth bound still gives `ELOOP`, and an ordinary nested tree is still removed completely. The late file is a race, so a test with a writer thread should create a single file and accept that it may not always hit the window. It can still require that the call returns and that a reported success means the root is gone.

@@ -1,7 +1,8 @@
 /*
  * Deletes an application folder tree, an install listed in a manifest, or an empty runtime folder,
  * working relative to opened directory descriptors. Tree removal vets the root's path, owner and
- * type, then lets Walk empty it depth first while it keeps the first failure. Install removal goes
+ * type, then lets Walk empty it depth first while it keeps the first failure. A folder that gains
+ * an entry while it is being emptied is listed again, a few times at most. Install removal goes
  * over the filtered manifest twice: a pass that only checks, then one that deletes, followed by
  * the manifest and the emptied folders. A listed file that is already gone counts as removed, so a
  * run that failed halfway can be tried again. classify() only inspects; it deletes nothing.
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr std::int64_t maximumManifestBytes = 1 << 20;
+
+// How often a tree removal lists one folder. Another process may still be writing into it, and a
+// file made after a listing is only seen by the next; one that never stops must not hold up the
+// removal for good.
+constexpr int maximumListings = 3;
 
 // Keeps the first failure.
 void note(std::optional<Error>& first, int error) {
@@ -62,6 +68,9 @@
         ::close(copy);
         return names;
     }
+    // The duplicate shares its offset with the caller's descriptor, which an earlier listing left
+    // at the end of the folder.
+    ::rewinddir(stream);
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
@@ -123,13 +132,33 @@
                 note(failure, EAGAIN);  // replaced while we looked
                 continue;
             }
-            empty(child, depth + 1);
+            removeFolder(directory, name, child, depth + 1);
             ::close(child);
             // The bound was hit further down: each level above returns too, without trying to
             // remove folders that still hold entries.
             if (entries > SafeRemoval::maximumEntries) return;
-            if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                note(failure, errno);
+        }
+    }
+
+    // Empties the folder open at `folder`, then removes it by its name in `parent`. An entry made
+    // after the listing leaves the folder not empty; it is then listed and emptied again. What a
+    // later listing finds counts towards the same entry bound.
+    void removeFolder(int parent, const std::string& name, int folder, int depth) {
+        for (int listing = 1;; ++listing) {
+            empty(folder, depth);
+            if (entries > SafeRemoval::maximumEntries) return;
+            // After a failure inside, the root is not tried, so the walk's own reason is reported
+            // and not a later ENOTEMPTY.
+            if (depth == 1 && failure) return;
+            if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+            const int error = errno;
+            const bool holdsEntries = error == ENOTEMPTY || error == EEXIST;
+            // Once anything has failed the tree stays in any case, and another listing would
+            // probably meet the same entry again.
+            if (!holdsEntries || failure || listing == maximumListings) {
+                note(failure, error);
+                return;
+            }
         }
     }
 };
@@ -258,14 +287,9 @@
             ::close(folder);
         } else {
             Walk walk{info.st_dev, 0, std::nullopt};
-            walk.empty(folder, 1);
+            walk.removeFolder(parent, name, folder, 1);
             ::close(folder);
             failure = walk.failure;
-            // After a failure inside, the root is not tried, so the walk's own reason is reported
-            // and not a later ENOTEMPTY.
-            if (!failure && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                failure = Error::posix(errno);
-            }
         }
     }
     ::close(parent);
